Holding Escape a moment too long steps back further than the player means. While a question is being typed in the dialogue, the press ends the typing and the key's auto-repeat then closes the dialogue. With two panels open, the press can close the first and the repeat then reaches the one behind it. One push of Escape should take one step back, however long the key is held. While a panel is open, the repeats should be claimed and change nothing. A fresh press, a release and other repeating keys such as Backspace must work as they do now.

The keyboard delivers three kinds of event: a press, a release and, while a key stays down, a stream of repeats. For text keys a repeat is simply another press, which is what a player wants from Backspace. The existing `pressOrRepeat` helper treats Escape the same way, and that is the cause of the problem. Escape is a step back through a stack of states, so a second one acts on a state the player has not yet had a chance to look at.

The clearest case is the dialogue when `h.dialogueKeys` is empty. Suppose `g_dialogueOpen` and `g_dialogueEditing` are both true. `GLFW_KEY_ESCAPE` with `GLFW_PRESS` finds the editing flag set and clears it. The first `GLFW_REPEAT` passes the same `pressOrRepeat(action)` test, finds the flag already false, and closes the dialogue. The branch has two stages so that the player can leave the field and stay in the conversation, and holding the key defeats that.

The second case crosses panels. Take the oracle open without an installed handler, and the console open as well. The press goes to `flagPanel`, which sets the flag to false. On the repeat `flagPanel` returns false at once because its flag is down, so the event moves on through the order until the console's branch hands it to `consoleKey(key, action)`. The console documents that it acts on a press or a repeat and that Escape closes it, so the console goes too. One push has closed two screens.

The narrow remedy would be to test `action == GLFW_PRESS` in the built-in closing code only. That cures the dialogue case but not the console case, because the repeat still reaches whatever is open behind the closed panel, and that may be a panel with its own handler. An installed handler probably treats repeats as presses as well, and I would have to check each one. The rule belongs where the events are handed out, so that it holds for built-in closing and installed handlers alike.

I also considered remembering that an Escape press closed something and swallowing repeats until the release. That needs state which outlives the call, and it goes wrong if the release is ever missed, for instance when the window loses focus. The event already says what I need: a repeat of Escape is by definition the same push as an earlier press. A small stateless predicate, `heldEscape(key, action)`, is enough, and each panel asks it after establishing that it is open.

The order of those two checks matters. If I filtered Escape repeats at the top of `panelKeys`, I would have to choose one answer for all situations: claiming them with no panel open would change what the rest of the keyboard sees, and declining them with a panel open would let them pass the panel. Asking after the open check gives the right answer in both situations. An open panel claims the repeat, and with none of these panels open the function still declines it. In `flagPanel` and `hookPanel` the check also comes before the handler, so a handler no longer receives these events. A handler that used to decline such a repeat now has it claimed on its behalf, which is intended, since declining is how it reached the next panel.

The bag fields and the bank amount need their condition split. Today the open check and the call to `bagFieldKeys` share one expression, and a key the fields do not use goes on. I keep that for other keys, but an Escape repeat is claimed as soon as the bag or the bank is open. Otherwise a repeat left over from closing a panel earlier in the order could still reach a field there. The comment above that code says unused keys go on, so it has to mention the exception.

The creative screen is slightly different because it already claims everything and forwards only presses and repeats. There I narrow the forwarding condition and leave the return alone. Backspace repeats still reach `creativeInput`, while an Escape repeat neither reaches it nor calls `updateCursorMode`. In the built-in closing code for the flag panels, guild creation and the dialogue, the repeat never arrives any more, so I write the condition there as `action == GLFW_PRESS`. Leaving `pressOrRepeat` would suggest a case that cannot happen.

With the new lines, the dialogue example ends differently: the press clears `g_dialogueEditing`, every repeat returns true with `g_dialogueOpen` still set, and a second real press closes it. In the oracle and console example the press closes the oracle, and the repeats are claimed in the console's branch without calling `consoleKey`. The console stays open until Escape is pressed again. Releases match neither the predicate nor the press test, so they take the same paths as before.

Tests should pin both sequences down: press then repeat on a dialogue being typed in, and press then repeat with two panels open, each followed by a fresh press that does close the remaining one. For an installed handler, a counter can show that an Escape repeat is claimed without a call while a Backspace repeat still gets through. A last check should confirm that an Escape repeat with no panel open returns false. The known tests of this function that I rely on send Escape as a press and Backspace as a repeat, and both keep their meaning.

@@ -1,6 +1,8 @@
 // The open panels' turn at a key event, in their priority order. A panel
 // whose own key handler is not installed still claims its keys, and Escape
-// closes it, so no panel can hold the player.
+// closes it, so no panel can hold the player. One push of Escape is one step
+// back however long it is held: an open panel claims the key's repeats and
+// does nothing with them.
 #include "input/panel_keys.h"
 
 #include <GLFW/glfw3.h>
@@ -19,20 +21,29 @@
 
 bool pressOrRepeat(int action) { return action == GLFW_PRESS || action == GLFW_REPEAT; }
 
-// A flag panel: its handler decides; without one, Escape closes it.
+// A repeat of an Escape held down. Its press has already taken the step back
+// (left a text field, closed a panel), and the panel open now may be another
+// one, so no panel acts on it.
+bool heldEscape(int key, int action) { return key == GLFW_KEY_ESCAPE && action == GLFW_REPEAT; }
+
+// A flag panel: its handler decides on all but a held Escape; without one,
+// a press of Escape closes it.
 bool flagPanel(ScreenFlag& flag, const InputHooks::KeyHandler& h, int key, int action, int mods) {
     if (!flag) return false;
+    if (heldEscape(key, action)) return true;
     if (h) return h(key, action, mods);
-    if (pressOrRepeat(action) && key == GLFW_KEY_ESCAPE) {
+    if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) {
         flag = false;
         updateCursorMode();
     }
     return true;
 }
 
-// A circuitry screen: open on the screen stack, its keys through its hook.
+// A circuitry screen: open on the screen stack, its keys through its hook
+// (all but a held Escape).
 bool hookPanel(ScreenId screen, const InputHooks::KeyHandler& h, int key, int action, int mods) {
     if (!screenStack().isOpen(screen)) return false;
+    if (heldEscape(key, action)) return true;
     return h(key, action, mods);
 }
 
@@ -47,8 +58,9 @@
     if (flagPanel(g_renameCompanionOpen, h.renameCompanionKeys, key, action, mods)) return true;
     if (flagPanel(g_actionBlockOpen, h.actionBlockKeys, key, action, mods)) return true;
     if (g_guildCreateOpen) {
+        if (heldEscape(key, action)) return true;
         if (h.guildCreateKeys) return h.guildCreateKeys(key, action, mods);
-        if (pressOrRepeat(action) && key == GLFW_KEY_ESCAPE) {
+        if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) {
             g_guildCreateOpen = false;
             g_guildCreateEditing = false;
             updateCursorMode();
@@ -58,10 +70,13 @@
     if (flagPanel(g_nbtOpen, h.npcEditorKeys, key, action, mods)) return true;
     if (g_dialogueOpen) {
         // Escape always; other keys only while the question is being typed.
+        // The press that ends the typing must not close the dialogue as well
+        // when it is held.
+        if (heldEscape(key, action)) return true;
         if (h.dialogueKeys) {
             if (key == GLFW_KEY_ESCAPE || g_dialogueEditing) return h.dialogueKeys(key, action, mods);
         } else if (key == GLFW_KEY_ESCAPE) {
-            if (pressOrRepeat(action)) {
+            if (action == GLFW_PRESS) {
                 if (g_dialogueEditing) {
                     g_dialogueEditing = false;
                 } else {
@@ -75,17 +90,20 @@
         }
     }
     if (g_consoleOpen) {
-        consoleKey(key, action);
+        if (!heldEscape(key, action)) consoleKey(key, action);
         return true;
     }
-    // The bag screen's fields and the bank amount let keys they do not use go on.
-    if (((g_playerInv && g_playerInv->open) || g_bankOpen) && h.bagFieldKeys(key, action, mods))
-        return true;
+    // The bag screen's fields and the bank amount let keys they do not use go
+    // on, except a held Escape.
+    if ((g_playerInv && g_playerInv->open) || g_bankOpen) {
+        if (heldEscape(key, action)) return true;
+        if (h.bagFieldKeys(key, action, mods)) return true;
+    }
     if (hookPanel(ScreenId::BlueprintEditor, h.blueprintPickerKeys, key, action, mods)) return true;
     if (hookPanel(ScreenId::ScriptEditor, h.scriptEditorKeys, key, action, mods)) return true;
     if (hookPanel(ScreenId::Terminal, h.terminalKeys, key, action, mods)) return true;
     if (g_inventory && g_inventory->creativeOpen) {
-        if (pressOrRepeat(action)) {
+        if (pressOrRepeat(action) && !heldEscape(key, action)) {
             g_interactHooks.creativeInput(CreativeEvent::keyEvent(key, scancode, action), *g_inventory);
             if (key == GLFW_KEY_ESCAPE || key == GLFW_KEY_F3 || key == GLFW_KEY_F11) updateCursorMode();
         }
